The wallpaper scene tests check a slider drag and the framing file separately. The framing test writes the fields itself before saving. The drag test looks only at colours once the slider is let go. So a dragged value could be lost on release, or not reach the next process, without a failing test.

Please cover the whole path: move the four sliders, leave the preview, and check that a new process on the desktop frames the map the same way. Also check that leaving the preview a second time saves the newer framing, exactly once.

The sliders exist so that a user can frame the map in the preview and find that framing on the desktop later. The present tests cover the two ends of this path but not the join. The drag test ends with the slider released, and the framing test starts from numbers that it assigns to `WallpaperData` itself. If the value a slider leaves behind differed from the value that is saved, both tests could still pass.

The drag test has a smaller gap of its own. While the slider is held, it checks that the slider's field is greater than 0 and that the other three fields are 0. After `release_pointer` and one frame, it compares only colours with `ui_color`. A release that put the field back to 0 would therefore pass, although the user would lose the framing just made.

The test also never compares the field with the slider's own value. Greater than 0 is a weak condition: a field set to half of the slider's value would satisfy it. `WallpaperManager` exposes the four sliders as `zoom_s`, `vertical_s`, `horizontal_s` and `Rotation_s`, so an exact comparison is possible. I add it during the drag, remember the held value and require the same value after the release.

The new test needs the same four rows as the drag test, which keeps them in a local `Case` array. I move that array to file scope as `kSliderRows` and give each row a pointer to the manager's slider member. A pointer to member suits this better than a plain `Slider*`, because the manager is a new object in each world and the table outlives all of them. The names, words and fields stay as they are in the local array.

The press and drag sequence is needed twice as well, so it becomes `hold_slider` in the fixture. I don't use the base fixture's `drag`, because it also releases the pointer, and the fading has to be checked while the slider is held. `hold_slider` keeps the existing steps: press at the centre, one frame, move, two frames. It takes the target as a part of the width. The drag test still passes 0.9, so a slider with its left edge at 100 and a width of 200 is pressed at 200 and held at 280, exactly as before.

The existing code stops the test when the element is missing, and that has to survive the move. `ASSERT_TRUE` works only in a function that returns void, so `hold_slider` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `release_slider` then needs the pointer's position without being given it. `Input::pointer_position()` holds the position for the current frame, and after the two frames that follow the move this is the dragged position.

The second half of the path is what the framing test already does after saving: restart the data, load the desktop scene, raise `OnIntroFadedOut`, run 120 frames and compare the camera and the disc. I turn that into `expect_desktop_framing`, which takes the wanted framing, and both tests call it. The arithmetic and the tolerances are unchanged. For the case with zoom 0.5, x 1, y -1 and rotation 30, the target must still be 1.41 below `InitialeResizeValue`, the camera must move by 0.8 in both x and y, and the disc must turn by 30 degrees.

The helper is also a little stricter than the lines it replaces. Today only `ZoomLevel` is compared directly after the load, and the other three fields are checked through their effect on the camera and the disc. For x and y the direct check mostly makes a failure easier to read. For the rotation it adds something, because `std::remainder` with 360 cannot tell 30 from -330, whereas a comparison of `EularRotation` can.

In the new test, each slider goes to a different place: 0.9, 0.85, 0.8 and 0.75 of the width, in the order zoom, vertical, horizontal, rotation. With one common place, the vertical and horizontal sliders would give the same value if their ranges are alike, and an exchange of the two fields could pass unnoticed. Every place is right of the middle, so each field should be above 0. That rests on ranges that are probably either symmetric about 0 or start at 0, since the present test only shows a positive value at 0.9.

I drag all four sliders in one process instead of using a new process for each. That is closer to how a person uses the panel, and it also tests that a later drag leaves an earlier field alone. After the last release, a second loop compares every field with its slider. Only then are the four fields copied into the framing expected on the desktop, so the expected values come from the drags and not from constants chosen in the test.

Saving has to be counted too. Leaving the preview should write one "WallPeper data Saved" line. The new test then replaces the world, which destroys a manager whose panel is already hidden. By its documented contract, `WallpaperManager` saves at that point only when the panel is shown, so the count must stay at 1, and `SavedCount` read from the file must be 1 as well. This pins down that the end of the process does not save a second time.

A second visit to the preview is the remaining case. The panel test currently stops once it has found a single copy of the panel. It never leaves the preview again, so a panel that saved only on its first visit would pass. I change `EularRotation` to 12, leave, and expect two save lines in total, then a file that holds a `SavedCount` of 2 and a rotation of 12.

I assign the rotation directly there, because that part is about the second save and not about dragging. It is also safe in timing: messages are delivered at the start of a frame, before any component updates, so the save sees the 12. Another "false" follows with the panel already hidden, and the line count must remain 2. This matches the contract that only a shown panel is hidden and saved.

I leave a few things out on purpose. I don't assert the exact number that a drag produces, because it depends on the slider's range and probably on how the handle is inset, and the test should not fix either. I also don't check that the sliders of a new preview show the values from the file, since that depends on whether the panel is made before or after the framing is read, which still has to be checked. Nothing outside the tests changes.

@@ -34,6 +34,26 @@
 using engine::Object;
 using engine::Vec3;
 
+// The panel's four sliders: the element's name, the word that the parts of its row share, the
+// manager's pointer to the slider and the field of the framing it sets.
+struct SliderRow {
+  const char* slider;
+  const char* word;
+  engine::Slider* WallpaperManager::*control;
+  float* field;
+};
+const SliderRow kSliderRows[] = {
+    {"Zoom slider", "Zoom", &WallpaperManager::zoom_s, &WallpaperData::ZoomLevel},
+    {"Vertical slider", "Vertical", &WallpaperManager::vertical_s, &WallpaperData::Zoom_Position_Y},
+    {"Horizontal slider", "Horizontal", &WallpaperManager::horizontal_s,
+     &WallpaperData::Zoom_Position_X},
+    {"Rotation slider", "Rotation", &WallpaperManager::Rotation_s, &WallpaperData::EularRotation}};
+
+// The four values of a framing, as the sliders give them.
+struct Framing {
+  float zoom, x, y, rotation;
+};
+
 class WallpaperSceneTest : public SceneTest {
  protected:
   WallpaperSceneTest() {
@@ -86,6 +106,44 @@
   static Object* panel() { return manager() ? manager()->WallpaperSettings.get() : nullptr; }
   static float disc_turn() {
     return Object::find_with_tag("Earth")->transform().local_euler_angles().z;
+  }
+  // Presses the slider at its centre and drags it to `part` of its width (0 left, 1 right); the
+  // pointer stays down.
+  void hold_slider(const char* slider, float part) {
+    auto e = find_ui_element(slider);
+    ASSERT_TRUE(e);
+    const engine::Vec2 from = e->screen_rect.center();
+    const engine::Vec2 to{e->screen_rect.x + e->screen_rect.width * part, from.y};
+    engine::Input::press_pointer(from);
+    frame();
+    engine::Input::move_pointer(to);
+    frame();
+    frame();
+  }
+  // Lets the held slider go where it is.
+  void release_slider() {
+    engine::Input::release_pointer(engine::Input::pointer_position());
+    frame();
+  }
+  // Loads the desktop wallpaper in a fresh world: it must read `want` from the framing file and
+  // frame the map by it.
+  void expect_desktop_framing(const Framing& want) {
+    WallpaperData::Restart();
+    load(/*preview=*/false);
+    const float own_turn = disc_turn();
+    AppEvents::OnIntroFadedOut();
+    frames(120);
+    EXPECT_FLOAT_EQ(WallpaperData::ZoomLevel, want.zoom);
+    EXPECT_FLOAT_EQ(WallpaperData::Zoom_Position_X, want.x);
+    EXPECT_FLOAT_EQ(WallpaperData::Zoom_Position_Y, want.y);
+    EXPECT_FLOAT_EQ(WallpaperData::EularRotation, want.rotation);
+    EXPECT_NEAR(CamerResize::target_RsizeValue,
+                CamerResize::InitialeResizeValue - want.zoom * 2.82f, 1e-5f);
+    const Vec3 expected = CamerResize::InitialPosition + Vec3{0.8f * want.x, -0.8f * want.y, 0};
+    EXPECT_NEAR(CamerResize::ZoomPosition.x, expected.x, 1e-5f);
+    EXPECT_NEAR(CamerResize::ZoomPosition.y, expected.y, 1e-5f);
+    const float turn = std::remainder(disc_turn() - own_turn - want.rotation, 360.0f);
+    EXPECT_NEAR(turn, 0, 1e-3f);
   }
   size_t lines_with(const std::string& text) const {
     size_t n = 0;
@@ -182,6 +240,18 @@
   for (const auto& o : world->objects())
     copies += o->name() == "Wallpaper Settings";
   EXPECT_EQ(copies, 1);
+
+  // Leaving again saves the newer framing; once the panel is hidden, another "false" saves nothing.
+  WallpaperData::EularRotation = 12;
+  send_preview("false");
+  EXPECT_FALSE(panel()->active_self());
+  EXPECT_EQ(lines_with("WallPeper data Saved"), 2u);
+  send_preview("false");
+  EXPECT_EQ(lines_with("WallPeper data Saved"), 2u);
+  WallpaperData::Restart();
+  ASSERT_TRUE(WallpaperData::LoadData());
+  EXPECT_FLOAT_EQ(WallpaperData::SavedCount, 2);
+  EXPECT_FLOAT_EQ(WallpaperData::EularRotation, 12);
 }
 
 // A preview left before loading was done made no panel: nothing is saved, and no panel shows on
@@ -227,16 +297,7 @@
 // Dragging a slider fades every part of the dialog whose name lacks the slider's word and moves
 // its own field of the framing only; letting go brings every part back.
 TEST_F(WallpaperSceneTest, DraggingASliderLeavesOnlyItsRowAndSetsItsField) {
-  struct Case {
-    const char* slider;
-    const char* word;
-    float* field;
-  };
-  const Case cases[] = {{"Zoom slider", "Zoom", &WallpaperData::ZoomLevel},
-                        {"Vertical slider", "Vertical", &WallpaperData::Zoom_Position_Y},
-                        {"Horizontal slider", "Horizontal", &WallpaperData::Zoom_Position_X},
-                        {"Rotation slider", "Rotation", &WallpaperData::EularRotation}};
-  for (const Case& c : cases) {
+  for (const SliderRow& c : kSliderRows) {
     SCOPED_TRACE(c.slider);
     fresh_world();
     WallpaperData::Restart();
@@ -244,15 +305,7 @@
     frames(30);
     WallpaperManager* wm = manager();
     ASSERT_FALSE(wm->ui_renders.empty());
-    auto e = find_ui_element(c.slider);
-    ASSERT_TRUE(e);
-    const engine::Vec2 from = e->screen_rect.center();
-    const engine::Vec2 to{e->screen_rect.x + e->screen_rect.width * 0.9f, from.y};
-    engine::Input::press_pointer(from);
-    frame();
-    engine::Input::move_pointer(to);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(hold_slider(c.slider, 0.9f));
 
     size_t kept = 0;
     for (size_t i = 0; i < wm->ui_renders.size(); ++i) {
@@ -263,17 +316,48 @@
       EXPECT_EQ(g->colour, want) << g->object().name();
     }
     EXPECT_GE(kept, 4u);  // the caption, the track, the fill, the handle
-    EXPECT_GT(*c.field, 0);
-    for (const Case& other : cases)
+    const float held = *c.field;
+    EXPECT_GT(held, 0);
+    EXPECT_FLOAT_EQ(held, (wm->*c.control)->value());
+    for (const SliderRow& other : kSliderRows)
       if (other.field != c.field) {
         EXPECT_EQ(*other.field, 0) << other.slider;
       }
 
-    engine::Input::release_pointer(to);
-    frame();
+    release_slider();
+    EXPECT_FLOAT_EQ(*c.field, held);
     for (size_t i = 0; i < wm->ui_renders.size(); ++i)
       EXPECT_EQ(wm->ui_renders[i]->colour, wm->ui_color[i]) << wm->ui_renders[i]->object().name();
   }
+}
+
+// The framing made with the four sliders is the one that leaving the preview saves, once, and the
+// one that a new process on the desktop shows.
+TEST_F(WallpaperSceneTest, FramingMadeWithTheSlidersIsShownByANewProcess) {
+  load(/*preview=*/true);
+  frames(30);
+  WallpaperManager* wm = manager();
+  ASSERT_NE(wm, nullptr);
+  float part = 0.9f;  // a different place for each slider, so that exchanged fields show
+  for (const SliderRow& row : kSliderRows) {
+    SCOPED_TRACE(row.slider);
+    ASSERT_NO_FATAL_FAILURE(hold_slider(row.slider, part));
+    release_slider();
+    EXPECT_GT(*row.field, 0);
+    part -= 0.05f;
+  }
+  // The later drags left the earlier sliders and fields alone.
+  for (const SliderRow& row : kSliderRows)
+    EXPECT_FLOAT_EQ(*row.field, (wm->*row.control)->value()) << row.slider;
+  const Framing made{WallpaperData::ZoomLevel, WallpaperData::Zoom_Position_X,
+                     WallpaperData::Zoom_Position_Y, WallpaperData::EularRotation};
+
+  send_preview("false");
+  EXPECT_EQ(lines_with("WallPeper data Saved"), 1u);
+  fresh_world();
+  expect_desktop_framing(made);
+  EXPECT_FLOAT_EQ(WallpaperData::SavedCount, 1);
+  EXPECT_EQ(lines_with("WallPeper data Saved"), 1u);
 }
 
 // The framing read back when the loading screen has faded out: zoom steps of 2.82, 0.8 world
@@ -295,19 +379,7 @@
     WallpaperData::Zoom_Position_Y = c.y;
     WallpaperData::EularRotation = c.rotation;
     ASSERT_TRUE(WallpaperData::SaveData());
-    WallpaperData::Restart();
-    load(/*preview=*/false);
-    const float own_turn = disc_turn();
-    AppEvents::OnIntroFadedOut();
-    frames(120);
-    EXPECT_FLOAT_EQ(WallpaperData::ZoomLevel, c.zoom);
-    EXPECT_NEAR(CamerResize::target_RsizeValue, CamerResize::InitialeResizeValue - c.zoom * 2.82f,
-                1e-5f);
-    const Vec3 expected = CamerResize::InitialPosition + Vec3{0.8f * c.x, -0.8f * c.y, 0};
-    EXPECT_NEAR(CamerResize::ZoomPosition.x, expected.x, 1e-5f);
-    EXPECT_NEAR(CamerResize::ZoomPosition.y, expected.y, 1e-5f);
-    const float turn = std::remainder(disc_turn() - own_turn - c.rotation, 360.0f);
-    EXPECT_NEAR(turn, 0, 1e-3f);
+    expect_desktop_framing({c.zoom, c.x, c.y, c.rotation});
   }
 }
 
